The animated WebP probe and decoder take a single short read from the stream as failure, although a stream's `Read` may return fewer bytes than requested. A sound animation delivered in pieces is therefore not recognised or decoded. Streams that deliver in pieces should work like any other. If a stream runs out before its measured end, the frames that arrived whole should be kept, as with any cut-off file. When a read raises `EStreamError`, the stream is also left wherever it stopped; its starting position should be put back wherever the stream still allows that.

`TStream::Read` promises up to `count` bytes, and 0 at the end. Two places here rely on more than that. `ReadRest` calls `Read` once for everything between the current position and the end, and sets `whole` to false unless that one call returns the full size. `IsAnimatedWebPData` does the same with its 24-byte `head`. Both treat a short answer as the end of the data, while the contract reserves 0 for the end.

The probe shows it most simply. Suppose a stream gives at most 16 bytes per call and holds a sound animated file. The single call in `IsAnimatedWebPData` returns 16, the comparison with 24 fails, and the answer is false. The animation probe asks this function before it calls `DecodeAnimatedWebPFrames`, so the file is never decoded as an animation, although nothing is wrong with it.

The decoder has the same flaw at a larger scale. Take a file of 1000 bytes from a stream that gives 512 bytes at a time. `ReadRest` sizes `bytes` to 1000, receives 512, puts the position back and returns false. `DecodeAnimatedWebPFrames` then returns false too, with `NotThisFormat` set in advance as the reason. So even a caller who skips the probe is told that a valid WebP animation is some other format.

The remedy is to keep calling `Read` until the requested count is reached or a call returns 0. I put this into a small helper, `ReadUpTo`, which returns how many bytes it obtained. With it, the probe's stream gives 16 bytes and then 8, which makes the 24 it needs. The 1000-byte file arrives as 512 and then 488 bytes. A stream that answers in full the first time still gets exactly one `Read` call, because the loop ends as soon as the count is reached.

The loop also separates two cases that `whole` mixes up today: a stream that is merely slow to hand over its bytes, and one that really has fewer bytes than its measured length. In the second case I do not want to throw away what came. The comment at the top of the file says that frames taken before a malformed chunk are kept, and the walk already ends at a chunk that claims more bytes than remain. A stream that runs out early leaves exactly such a buffer, so it deserves the same treatment.

So `ReadRest` shrinks `bytes` to what was delivered and reports success when more than 20 bytes are there. If the stream measures 1000 bytes but returns 0 after 600, the present code gives false and `NotThisFormat`. Under the new code the walk gets a 600-byte buffer, and the frames that lie wholly inside it can be returned. If no frame lies inside it, the failure probably becomes `Damaged`, which suits a file whose signature matched.

The lower bound has to be tested twice. The measured length is still checked before anything is allocated, as today. After reading, the delivered count must pass the same bound, because `DecodeAnimatedWebPFrames` compares the bytes at offsets 0 and 8 without a length test of its own. A stream that measures 1000 bytes but gives only 10 must still be refused there, and it is, with the same reason as now. Giving the 20 a name keeps the two tests in step.

The second weakness is the position. `IsAnimatedWebPData` is declared to restore it, and it does so with a `SetPosition` call after the read. If `Read` raises `EStreamError`, that call is skipped, and the handler returns false with the stream wherever the failure left it. In `ReadRest` the window is wider, because a failure in the first `SetPosition` after the seek to the end would leave the stream at its end.

This matters because probes run one after another on the same stream. The container code asks the GIF, APNG and WebP probes in turn, and the animation probe goes on to the decoder after a positive answer. If a stream starting at position 40 fails after advancing to 56, false alone does not tell the caller that its position is lost. Whatever the caller tries next would begin 16 bytes too late.

I considered adding `SetPosition` to the handlers, but the starting position is out of scope there, and `ReadRest` has no handler at all. A small object that remembers the position and seeks back in its destructor covers every way out, including an exception. Its destructor must not let anything escape, since it can run during unwinding, so it catches whatever the second seek raises. A stream that can no longer seek stays where it is, and the original error still decides the result.

On the ordinary path I keep an explicit `Restore` instead of relying on the destructor. Today, a `SetPosition` that fails after a successful read makes the probe return false and the decoder report `Damaged`. A destructor that swallows the error would turn that into a success with a misplaced stream. `Restore` lets the exception out, and it clears the pending flag first, so the destructor does not repeat a seek that has just failed.

Errors keep their present meaning otherwise. A stream error in the middle of reading still drops everything and gives `Damaged`, because the handlers in `DecodeAnimatedWebPFrames` stay as they are; only a clean 0 from `Read` counts as running out. The upper limit on the file size is also unchanged. When `ReadRest` refuses a file by its measured length, the stream may be seeked to its start once more on the way out, which is harmless.

Some comments have to change with this. The summary at the top should say that running out of stream keeps frames, and that bytes may come in pieces. The remark in the walk that the buffer's length bounds it should add that this is the delivered length, which can now be less than the measured one. The signatures stay as they are, so existing callers compile unchanged, and memory streams probably deliver everything in one call and so see no difference.

Tests need a stream that wraps a block and limits each `Read` to a few bytes. With limits of 1 and 16, the probe should answer true and the decoder should give the same frames as from a memory stream, with the position back at its start. A second stream should measure its full length but return 0 inside the second frame, and the first frame should survive. A third should advance and then raise `EStreamError`; both functions should return false, the decoder with `Damaged`, and the position should be where it began, also when that is not 0.

@@ -3,8 +3,10 @@
  * each composed state to a recorder. The canvas header must precede the frames; each frame is
  * wrapped as a small WebP file of its own, decoded, blended in, recorded and, if its flags ask,
  * cleared afterwards. TAnimationWalk carries the canvas, recorder and header values from chunk to
- * chunk. Frames taken before a malformed chunk are kept, whereas a stream error or lack of memory
- * drops them all. A separate entry point decodes a whole file to premultiplied pixels.
+ * chunk. Frames taken before a malformed chunk, or before the point where the stream runs out, are
+ * kept, whereas a stream error or lack of memory drops them all. The stream may deliver its bytes
+ * in pieces, and its position is put back after a failed read too, if the stream still allows it.
+ * A separate entry point decodes a whole file to premultiplied pixels.
  */
 #include "webp_animation.h"
 #include "frame_assembly.h"
@@ -29,6 +31,11 @@
 constexpr size_t kVp8xPayload = 10, kAnimPayload = 6, kAnmfPayload = 17, kAnmfHeader = 16;
 constexpr uint8_t kNoBlend = 0x02, kDispose = 0x01;
 constexpr size_t kMaxAnimationFile = 2147483647;
+// What the probe reads: the RIFF header (12), the VP8X chunk header (8) and the flags field (4).
+constexpr size_t kProbeBytes = 24;
+// A file of this many bytes or fewer is refused unread. The bound also covers the signature bytes,
+// which DecodeAnimatedWebPFrames compares without a length test.
+constexpr size_t kTooFewBytes = 20;
 // The wrapper DecodeWebPFrame puts around a frame: RIFF header (12) and a VP8X chunk (18).
 constexpr size_t kFrameWrapper = 30;
 
@@ -45,18 +52,66 @@
     PutU24(p, v), p[3] = uint8_t(v >> 24);
 }
 
+// Remembers where a stream stands and puts it back there. Restore does so on the ordinary path and
+// lets a failing seek raise its error; the destructor does so when an exception or an early return
+// leaves the scope first.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream &stream) : Stream(stream), At(stream.Position()) {}
+    TPositionKeeper(const TPositionKeeper &) = delete;
+    TPositionKeeper &operator=(const TPositionKeeper &) = delete;
+    ~TPositionKeeper() {
+        if (!Pending)
+            return;
+        try {
+            Stream.SetPosition(At);
+        } catch (...) {
+            // The destructor may run while another error is on its way out. That error decides the
+            // result, and a stream that cannot seek any more stays where it is.
+        }
+    }
+
+    uint64_t Start() const { return At; }
+    void Restore() {
+        // Cleared first, so that the destructor does not repeat a seek that has just failed.
+        Pending = false;
+        Stream.SetPosition(At);
+    }
+
+private:
+    TStream &Stream;
+    const uint64_t At;
+    bool Pending = true;
+};
+
+// Reads until count bytes are there or the stream has no more, and answers how many came. One Read
+// may give fewer bytes than it was asked for; only 0 means the end.
+size_t ReadUpTo(TStream &stream, uint8_t *buffer, size_t count) {
+    size_t have = 0;
+    while (have < count) {
+        const size_t got = stream.Read(buffer + have, count - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
 bool ReadRest(TStream &stream, std::vector<uint8_t> &bytes) {
     // Seeking to the end measures the stream, and the position is put back before reading and
-    // again after it. More than 20 bytes must remain, which also covers the signature bytes that
-    // the caller compares without a length test.
-    const uint64_t at = stream.Position(), end = stream.Seek(0, TSeekOrigin::End);
+    // again after it.
+    TPositionKeeper keeper(stream);
+    const uint64_t at = keeper.Start(), end = stream.Seek(0, TSeekOrigin::End);
     stream.SetPosition(at);
-    if (end <= at || end - at <= 20 || end - at > kMaxAnimationFile)
+    if (end <= at || end - at <= kTooFewBytes || end - at > kMaxAnimationFile)
         return false;
     bytes.resize(size_t(end - at));
-    const bool whole = stream.Read(bytes.data(), bytes.size()) == bytes.size();
-    stream.SetPosition(at);
-    return whole;
+    // A stream that runs out before its measured end leaves a shorter buffer. The walk treats it
+    // like any cut-off file, so the frames that arrived whole are not lost.
+    bytes.resize(ReadUpTo(stream, bytes.data(), bytes.size()));
+    keeper.Restore();
+    // Tested again, because fewer bytes may have come than were measured.
+    return bytes.size() > kTooFewBytes;
 }
 
 // The state of one walk. Started tells the first accepted frame, which starts the recorder, from
@@ -121,7 +176,8 @@
     walk.Budget = budget;
     const size_t size = bytes.size();
     // Chunks start after the 12-byte RIFF header. Its size field is not consulted; the buffer's
-    // length bounds the walk.
+    // length bounds the walk. That is the length the stream delivered, which may be less than the
+    // length it was measured to have.
     size_t at = 12;
     // Skipping a missing padding byte can leave at one past size, so at <= size is tested before
     // the unsigned subtraction, which would otherwise wrap.
@@ -173,10 +229,12 @@
     if (!stream)
         return false;
     try {
-        const uint64_t at = stream->Position();
-        uint8_t head[24];
-        const bool whole = stream->Read(head, sizeof head) == sizeof head;
-        stream->SetPosition(at);
+        // The keeper is destroyed before the handler below runs, so a read that fails also leaves
+        // the stream where the next probe expects it.
+        TPositionKeeper keeper(*stream);
+        uint8_t head[kProbeBytes];
+        const bool whole = ReadUpTo(*stream, head, sizeof head) == sizeof head;
+        keeper.Restore();
         // The flags are at byte 20, after the 12-byte RIFF header and the 8-byte chunk header.
         return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0 &&
                std::memcmp(head + 12, "VP8X", 4) == 0 && (head[20] & kAnimationFlag) != 0;
@@ -191,6 +249,8 @@
     raw.Failure = TZendraFrameFailure::NotThisFormat;
     std::vector<uint8_t> bytes;
     try {
+        // Refused here are only files of an unsuitable length; one that was cut off later than
+        // that goes on to the walk.
         if (!stream || !ReadRest(*stream, bytes))
             return false;
         if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
@@ -199,7 +259,8 @@
     } catch (const EStreamError &) {
     } catch (const std::bad_alloc &) {
     }
-    // Reached only from the two handlers; raw may be partly filled by then, so it is reset.
+    // Reached only from the two handlers; raw may be partly filled by then, so it is reset. A
+    // stream that merely ran out does not come here, only one that raised an error.
     raw = {};
     raw.Failure = TZendraFrameFailure::Damaged;
     return false;
